The send-failure tests for the synchronous NFS-e batch can pass when the send does not fail. A send that returns normally reads as an empty failure text, and the late-answer case expects an empty text, so its message check proves nothing. These tests should fail when no EFxNFSeException is raised, and the failure table should reject a blank message, so that a swallowed time-out is noticed.

`falhaDe` calls `EnviarSincrono`, drops the boolean result and returns an empty string when no `EFxNFSeException` arrives. Its own comment admits that a send returning false also reads as empty, and a send returning true does too. That is harmless where the expected text is not empty, but the `demoraDepois` case has an empty `mensagem`, and the parameterised test checks it with `erro.contains(...)`. Any `QString` contains the empty string, including an empty one, so for that case the message check can never fail.

Take `demoraDepois`, where the double is given a delay of 8000 and the component a time-out of 3000. Suppose the component swallowed the time-out and returned false. At present `falhaDe` gives an empty string and `contains("")` is true. The check that `Confirmada` is false holds as well if no note was applied, and the status check holds if the component went back to `stNFSeIdle`, so the case would pass without any error having reached the caller. With the new lines, `falhaDe` records a test failure naming the returned value and the batch number, 1 here, and the parameterised test also rejects the empty text. For `http500`, which expects "Servico indisponivel", a returned false already fails today, but only with an empty text as the explanation. After the change the report also says that the send returned false instead of raising.

I put the main check in `falhaDe` because its purpose is to obtain the message of a failure, so a call without an exception contradicts what the test asked for. `ADD_FAILURE` suits a function that returns a `QString`, since it records the failure and lets the function go on to return the empty string. The call stays after the `try` block, and exceptions of other types still pass through uncaught as before. The other tests that use the helper probably all expect a refusal with a definite text, so they should not be affected.

An exception with a blank message would still get past that check, so the parameterised test also requires the trimmed text to be non-empty. This holds for the whole table, because the component's contract says every failure is an `EFxNFSeException` with a Portuguese text. I considered giving `demoraDepois` a definite expected text instead. The time-out wording probably comes from the transport layer, though, and I would be guessing at it, so the empty `mensagem` stays, with a comment saying what the case still demands.

I am not adding a limit on elapsed time. The component may retry or wait in ways I would have to check first, and a wall-clock bound could make the test unstable on a slow machine. What needs pinning down is that a late answer reaches the caller as an exception with a readable message, while the existing checks on `Confirmada` and on the idle status stay as they are. Nothing in the component has to change for this.

@@ -19,16 +19,20 @@
 
 using testsupport::PrefeituraSimulada;
 
-// Gives the message of the EFxNFSeException raised by the send, or an empty string when none is
-// raised. The boolean result is dropped, so a send that merely returns false also reads as empty.
-// An exception of another type is not caught and fails the test.
+// Gives the message of the EFxNFSeException that the send has to raise. A send that returns instead,
+// whether true or false, fails the test here: the empty string given back for it would otherwise
+// satisfy a caller that expects no particular text. An exception of another type is not caught and
+// fails the test.
 QString falhaDe(Instalacao &i, int lote = 1)
 {
+    bool enviado = false;
     try {
-        i.nfse.EnviarSincrono(lote, false);
+        enviado = i.nfse.EnviarSincrono(lote, false);
     } catch (const EFxNFSeException &e) {
         return e.Message();
     }
+    ADD_FAILURE() << "EnviarSincrono returned " << enviado << " for batch " << lote
+                  << " instead of raising EFxNFSeException";
     return {};
 }
 
@@ -174,6 +178,9 @@
     i.nfse.Configuracoes()->WebServices()->SetTimeOut(3000);
     i.adicionarRps(30);
     const QString erro = falhaDe(i);
+    // Any text contains the empty string, so for a case with an empty mensagem the second check
+    // proves nothing. The first one makes sure that there is a message to read in every case.
+    EXPECT_FALSE(erro.trimmed().isEmpty()) << "blank message in case " << GetParam().nome;
     EXPECT_TRUE(erro.contains(QString::fromUtf8(GetParam().mensagem))) << erro.toStdString();
     EXPECT_FALSE(i.nfse.NotasFiscais().Items(0).Confirmada);
     EXPECT_FALSE(erro.contains("s3<nh@"));
@@ -200,6 +207,8 @@
         CasoFalha{"truncada", [](PrefeituraSimulada &p) { p.falhar(PrefeituraSimulada::Falha::RespostaTruncada); },
                   "não confirmou"},
         CasoFalha{"demoraDepois",
+                  // The wording of a time-out is left open, hence the empty mensagem. The send still
+                  // has to raise an EFxNFSeException whose message is not blank.
                   [](PrefeituraSimulada &p) { p.falhar(PrefeituraSimulada::Falha::DemoraDepois, 8000); }, ""},
         CasoFalha{"somenteAvisos",
                   [](PrefeituraSimulada &p) {
